When a UI drawing test cannot read the screen, it gives no reason, and the pixel helper goes on to use the missing image, which can crash the run. A coordinate outside the frame is not caught either. Such failures should be reported with their cause without touching invalid memory, and the fading-text check should say what a wrong darkness means.

`PixelAt` calls `ReadScreen()` without an error string and checks the result with `EXPECT_TRUE(image)`. That macro records a failure but does not stop the function, so the next line dereferences an empty optional. This is undefined behaviour: at best the run crashes, and at worst a garbage colour is compared. `ReadScreen` accepts a `std::string*` for the reason, but neither `PixelAt` nor the fading-text test passes one, so the log would only say that the value was false.

The coordinates are a second gap. `Image::pixel` computes an index without checking it. On the 1280 x 720 test screen, `PixelAt(app, 1300, 150)` asks for row 569 and column 1300, which is really column 20 of row 570. Today that returns the colour of an unrelated pixel and nobody is told. With the range check, the same call records a failure naming (1300, 150) and the 1280 x 720 size. A call at (150, 150) passes both checks and reads the same pixel as before.

`ASSERT_TRUE` would be the obvious way to stop early, but GoogleTest's fatal assertions only work in functions returning void, and `PixelAt` returns an array. Changing it to an output parameter would make every comparison clumsier. I prefer `ADD_FAILURE()` followed by an early return. The returned value matters: zeros would satisfy a check that expects a channel to be 0, so I return -1 in all four channels, which is outside the 0 to 255 range of a byte. A failed read may therefore produce two failures, one with the cause and one from the comparison. That is acceptable, because the cause comes first.

The fading-text test can already stop safely, since `ASSERT_TRUE(screen)` sits in the test body, so there it is enough to pass the error string and print it. Its last check is less helpful: `EXPECT_NEAR(darkest, 128, 4)` reports a bare number. If the text is not drawn at all, `darkest` keeps its starting value of 255, which is a different fault from a wrong fade. I assert first that something is darker than white, and print the screen size with that message. The remaining values can then be explained: black text at full alpha gives 0, while half alpha applied twice leaves a quarter, about 191 on white. The message on the tolerance check names those two values as hints.

No expectation is loosened. The tolerance stays at 128 plus or minus 4, and any value that satisfies it is also below 255, so the new assertion cannot fail where the old check passed. I don't add a test that forces `ReadScreen` to fail, because that would mean breaking the renderer on purpose just to exercise a test helper. The wording of the reason still comes from `ReadScreen`; if it leaves the string empty, the message at least says which read failed.

@@ -90,10 +90,20 @@
   EXPECT_NEAR(turned.y, 360.0f - 200.0f, 1e-2f);
 }
 
-// Reads one pixel of the last frame, y up from the bottom as the interface counts.
+// Reads one pixel of the last frame, y up from the bottom as the interface counts. A pixel that
+// cannot be read fails the test and comes back as -1 in every channel, which no colour matches.
 std::array<int, 4> PixelAt(App& app, int x, int y) {
-  auto image = app.renderer().ReadScreen();
-  EXPECT_TRUE(image);
+  std::string error;
+  auto image = app.renderer().ReadScreen(&error);
+  if (!image) {
+    ADD_FAILURE() << "cannot read the screen for pixel (" << x << ", " << y << "): " << error;
+    return {-1, -1, -1, -1};
+  }
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image->width << " x "
+                  << image->height << " screen";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = image->pixel(x, image->height - 1 - y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -172,13 +182,16 @@
   // At half the alpha the black text shows half dark on white, outline and glyphs alike.
   group.alpha = 0.5f;
   t.Frames();
-  auto screen = t.app->renderer().ReadScreen();
-  ASSERT_TRUE(screen);
+  std::string error;
+  auto screen = t.app->renderer().ReadScreen(&error);
+  ASSERT_TRUE(screen) << "cannot read the screen: " << error;
   int darkest = 255;
   for (int y = 0; y < screen->height; ++y)
     for (int x = 0; x < screen->width; ++x)
       darkest = std::min(darkest, static_cast<int>(screen->pixel(x, y)[0]));
-  EXPECT_NEAR(darkest, 128, 4);
+  ASSERT_LT(darkest, 255) << "no pixel of the " << screen->width << " x " << screen->height
+                          << " screen is darker than white: the text was not drawn";
+  EXPECT_NEAR(darkest, 128, 4) << "near 0 the fade is missing, near 191 it is applied twice";
 }
 
 }  // namespace
